Appending to a large block becomes slow once the process has too little address space left to double it. From then on the block grows only by what the current piece needs, so nearly every further piece costs refused and repeated remapping. Growth near that limit should take far fewer steps. A block must still be able to use the same address space before an append throws std::bad_alloc.

When a piece does not fit, Append first tries to double capacity_. If Resize refuses, it asks for exactly needed, rounded to pages. Doubling keeps the number of remaps logarithmic, but the fallback has no such property: it leaves less than a page of spare room, so the next piece of a page or more is back in the same branch. That piece pays for a refused doubling and another small Resize, and so does every piece after it until the space is gone. The header says that Resize fails when the system or the address-space bound says no, so a process under RLIMIT_AS is the natural case. MemorySink passes its size hints to TryReserve, which promises nothing, so a block whose hint is refused has to get through this stretch by growth alone.

I want an intermediate attempt between doubling and the bare minimum. ReducedStep takes the smaller of AddressSpaceLeft() and the current capacity, and halves it. Where the limit caused the refusal, this is normally half of what is left, so the remaining space shrinks geometrically. Where there is no limit and the system itself refused, AddressSpaceLeft() returns NoLimit and the step becomes half the capacity, which is still worth one try. I considered retrying with ever smaller fractions of the capacity, but close to the limit that means many refused attempts per growth, whereas asking for the remaining space once gives a suitable size directly. Taking all that is left in one go would need even fewer steps, but it would leave other mappings in the process nothing beyond the reserve that AddressSpaceLeft() keeps back.

Take a full block of 1 GiB with 512 MiB of address space left, filled in 64 KiB pieces, and assume that the space left falls by exactly what is mapped. Today the 2 GiB request is refused and the block grows by 64 KiB, which repeats for all 8192 pieces that still fit. With the reduced step the first growth is 256 MiB and holds 4096 pieces, the next is 128 MiB, and so on. After twelve such steps 128 KiB remain, and two minimal growths use them up, which makes 14 growths in total. In contrast, a full block of 4096 bytes that receives one more byte with plenty of space left doubles to 8192 both before and after.

The reduced step is tried only if doubled exceeds needed. Otherwise the missing part is at least the whole capacity, and half of that could not cover it. The step must also exceed the missing part and stay below the overflow bound. If it fails for any reason, including rounding up when only a page or so is left, the request for needed still follows, so the last pages remain usable and std::bad_alloc is thrown only after that request fails. The one visible difference is that a block near the limit may hold more unused reservation for a while, until Fit gives it back.

A test should set a low RLIMIT_AS in a child process, append pieces until std::bad_alloc, and check that the contents are intact and that the final size comes close to the limit. Counting changes of Data() would be unreliable, because a remap may leave the address as it is.

@@ -30,6 +30,14 @@
 // The system is asked again once the content has grown by half of what it said was left, or by
 // this much, whichever is less.
 constexpr std::size_t AdmitStep = std::size_t{64} << 20;
+
+// What to grow a block of Capacity bytes by where as much again is not to be had: half of the
+// address space left, so that it is used up in a few steps and not in one for each piece. Where
+// the system refused for another reason, half of Capacity.
+std::size_t ReducedStep(std::size_t Capacity) {
+    const std::uint64_t most = std::min<std::uint64_t>(AddressSpaceLeft(), Capacity);
+    return static_cast<std::size_t>(most / 2);
+}
 
 } // namespace
 
@@ -90,11 +98,18 @@
         if (needed > admitted_) {
             Admit(needed);
         }
+        const std::size_t largest = SIZE_MAX - PageSize();
         const std::size_t doubled = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2;
-        // Where twice the space is not to be had, what is needed may be.
-        if (!(doubled > needed && doubled <= SIZE_MAX - PageSize() &&
-              Resize(RoundToPages(doubled))) &&
-            !Resize(RoundToPages(needed))) {
+        bool grown = doubled > needed && doubled <= largest && Resize(RoundToPages(doubled));
+        if (!grown && doubled > needed) {
+            // Where twice the space is not to be had, a part of it may be, and that still
+            // spares the pieces to come a remapping each.
+            const std::size_t step = ReducedStep(capacity_);
+            grown = step > needed - capacity_ && step <= largest - capacity_ &&
+                    Resize(RoundToPages(capacity_ + step));
+        }
+        // At the very end, what is needed may be all there is.
+        if (!grown && !Resize(RoundToPages(needed))) {
             throw std::bad_alloc();
         }
     } else if (size_ + Bytes > admitted_) {
